The SOCKS5 handshake tests repeat themselves where they should differ. Tests that run an exchange through Exchange or RunClient spell out the same outcome checks by hand, and not evenly: some state that the handler ran once, while the successful IPv6, host name and local socket exchanges leave that out. The proxy that answers and hangs up is written out twice, and the same IPv4 target four times. Please state each of these once, so a test shows only what is particular to it. No check may be lost, and a failure should still point at the test's own line.

The tests that run an exchange all end in a similar way: they look at some or all of `o.calls`, `o.error` and, on success, `o.after`. Each test writes those comparisons out again, with its own way of adding `o.error.message()` to the output. The pattern is short, but it appears in so many tests that the copies have drifted apart.

The drift is visible in the success cases. `ConnectByIPv4HandsOverTheSocket` checks that `o.calls` is 1, that there is no error and that the tail equals `kAfter`. The IPv6, host name and local socket tests check the last two points and never state the call count. The completion handler is meant to run exactly once per exchange, so that belongs to success in every one of them.

The second repetition is in the scripts. `MalformedOrCutReplies` reads 3 bytes, writes `kNoAuth`, reads 10 bytes, writes `c.reply` and closes. The second half of `SocketErrorsPassThrough` performs the same five steps, with `B({5, 0})` as the bytes written. A reader has to compare the two lambdas to find out that only the reply differs, although that is the whole point of both tests.

The third repetition is the target. The endpoint 10.1.2.3 with port 80 is built four times, once in `ReplyCodes`, once in `MalformedOrCutReplies` and twice in `SocketErrorsPassThrough`. None of these tests is about the address. What matters is that it is an IPv4 address, because the scripts rely on a request of 10 bytes. One constant, `kIPv4Target`, can carry that fact in its comment and make the 10 in the script understandable.

For the script I want a builder called `ProxyHangingUp`, which takes the reply and returns a `ScriptedPeer::Script`. `Proxy` is already a builder of this kind, so the style fits. I considered giving `Proxy` a flag for closing at once, but `Proxy` also records the request for the caller and, as far as I know, waits for the client to close. These tests want neither, and a boolean at the end of its argument list would be harder to read than a second name.

The first script in `SocketErrorsPassThrough` stays a lambda inside the test. It reads the greeting and closes without choosing a method, so it is a different exchange and has only one user. Its comment about unread data resetting the connection also belongs right there. Stretching the builder to cover it would need a parameter for where to stop, which costs more than the two calls it would save.

For the checks, a helper that contains `EXPECT_EQ` itself would be the obvious choice, but GoogleTest would then report every failure at a line inside the helper. In the loops over tables that would be a real loss, unless each caller also set up a trace. Returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(EndedWith(o, c.expected)) << c.what`, so the failure carries the test's own line and the case label can still be streamed after it.

I need two such predicates. `EndedWith` holds when the handler ran exactly once and the error equals the expected one. `HandedOver` asks `EndedWith` for a default `error_code` and then compares `o.after` with `kAfter`. Building the second on the first means the call count is part of success everywhere, including the three tests that do not state it now.

Take `ReplyCodes` with code 5, which must give `ECONNREFUSED`. Today, two statements compare `o.calls` with 1 and `o.error` with `Errc(ECONNREFUSED)`. With the predicate, one statement passes for exactly the same outcome, `calls` equal to 1 and that error. If the client reported `EACCES` instead, the second statement fails today, and `EndedWith` would fail with both errors in its text and 5 streamed behind it.

Now take an IPv6 exchange whose handler never runs, so `calls` is 0, `error` is unset and `after` is empty. Today `EXPECT_FALSE(o.error)` passes, and only the comparison of the empty tail with the three bytes of `kAfter` fails. That output suggests a problem with reading past the reply. `HandedOver` would instead fail on the call count and say that the handler was called 0 times, which leads straight to a stuck handshake.

The comparison of errors must not become weaker. `EndedWith` takes both as `error_code` and uses `==`, which looks at the category as well as the value. `boost::asio::error::eof` converts implicitly to an `error_code` at the call, so the pass-through tests still tell eof apart from a system error with the same number. On success the predicate asks for equality with `error_code()`, which is slightly stricter than `EXPECT_FALSE`. The handshake probably hands over a default code in that case, so this should hold, but it is worth confirming.

One difference concerns reporting. Separate `EXPECT` statements each report their own failure, while the predicates return at the first thing that is wrong. For `HandedOver` this is harmless, because the tail means little when the handshake itself failed. The message from `EndedWith` includes the call count, the error it got and the error it expected, so folding the two comparisons into one hides neither value. A wrong tail is printed through `testing::PrintToString`.

Lifetime needs a short look too. The lambda in `MalformedOrCutReplies` captures the case by reference and reads `c.reply` on the peer's thread. `ProxyHangingUp` takes its reply by value and the script copies it, so the script no longer depends on a variable in the test. `kIPv4Target` is a constant at namespace scope that depends only on the address parser, and it is used only while tests run, so the order of initialization is no concern.

No new test is needed, since the cases, the bytes and the expected errors all stay as they are. What has to be preserved are the boundaries they already pin down: two reply bytes followed by a close still mean eof, while a reply cut after 5 bytes still means `ECONNABORTED`. I keep the comment explaining that contrast next to the two-byte case. To check the predicates themselves, I would temporarily put a wrong expected error into one table row and see that the failure names the test's line and the row's label.

@@ -103,6 +103,38 @@
   };
 }
 
+// The target of tests that are not about the address. Being IPv4, its request takes 10 bytes.
+const tcp::endpoint kIPv4Target(boost::asio::ip::make_address("10.1.2.3"), 80);
+
+// A proxy that accepts, reads the request for kIPv4Target, answers with reply, whole or cut, and
+// hangs up at once.
+ScriptedPeer::Script ProxyHangingUp(Bytes reply) {
+  return [=](ScriptedPeer& p) {
+    p.Read(3);
+    p.Write(kNoAuth);
+    p.Read(10);
+    p.Write(reply);
+    p.Close();
+  };
+}
+
+// The handler ran exactly once, with the expected error. Returned rather than checked here, so
+// that a failure is reported at the test's own line.
+testing::AssertionResult EndedWith(const Socks5Outcome& o, const error_code& expected) {
+  if (o.calls == 1 && o.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handler called " << o.calls << " times, error " << o.error << " ("
+                                     << o.error.message() << "), expected " << expected << " ("
+                                     << expected.message() << ")";
+}
+
+// The exchange succeeded and stopped exactly at the reply's end: the caller reads kAfter next.
+testing::AssertionResult HandedOver(const Socks5Outcome& o) {
+  auto ended = EndedWith(o, error_code());
+  if (!ended) return ended;
+  if (o.after == kAfter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caller read " << testing::PrintToString(o.after) << " after the reply";
+}
+
 // Network order, high byte first: 1080 is 0x0438 and gives 4, 56.
 Bytes Socks5Port(uint16_t port) { return B({port >> 8, port & 0xFF}); }
 
@@ -116,9 +148,7 @@
   auto o = Exchange(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 4660),
                     Proxy(10, B({5, 0, 0, 1, 10, 0, 0, 1}) + Socks5Port(1080) + kAfter, &request), 3);
   EXPECT_EQ(request, B({5, 1, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
-  EXPECT_EQ(o.calls, 1);
-  EXPECT_FALSE(o.error) << o.error.message();
-  EXPECT_EQ(o.after, kAfter);
+  EXPECT_TRUE(HandedOver(o));
 }
 
 TEST(Socks5, ConnectByIPv6) {
@@ -129,8 +159,7 @@
   auto o = Exchange(tcp::endpoint(boost::asio::ip::make_address("::1"), 443), Proxy(22, boundV6 + kAfter, &request),
                     3);
   EXPECT_EQ(request, B({5, 1, 0, 4}) + Bytes(15, 0) + B({1}) + Socks5Port(443));
-  EXPECT_FALSE(o.error) << o.error.message();
-  EXPECT_EQ(o.after, kAfter);
+  EXPECT_TRUE(HandedOver(o));
 }
 
 // Names up to 255 bytes go out with their length byte; the reply's bound
@@ -149,8 +178,7 @@
     auto o = Exchange(std::make_pair(name, uint16_t(8080)), Proxy(c.nameLen + 7, reply, &request), 3);
     EXPECT_EQ(request, B({5, 1, 0, 3, int(c.nameLen)}) + B(name) + Socks5Port(8080)) << c.nameLen;
     EXPECT_EQ(request.size(), c.nameLen + 7);
-    EXPECT_FALSE(o.error) << c.nameLen << " " << o.error.message();
-    EXPECT_EQ(o.after, kAfter) << c.nameLen << " " << int(c.boundLen);
+    EXPECT_TRUE(HandedOver(o)) << c.nameLen << " " << int(c.boundLen);
   }
 }
 
@@ -185,8 +213,7 @@
       seen = p.ReadToEnd();
     });
     EXPECT_TRUE(sawGreeting) << c.what;
-    EXPECT_EQ(o.calls, 1) << c.what;
-    EXPECT_EQ(o.error, c.expected) << c.what << ": " << o.error.message();
+    EXPECT_TRUE(EndedWith(o, c.expected)) << c.what;
     EXPECT_EQ(seen, 0u) << c.what;
   }
 }
@@ -200,10 +227,8 @@
                                        {0x7F, ECONNABORTED}, {255, ECONNABORTED}};
   for (auto [code, errc] : table) {
     Bytes request;
-    auto o = Exchange(tcp::endpoint(boost::asio::ip::make_address("10.1.2.3"), 80),
-                      Proxy(10, B({5, code, 0, 1, 0, 0, 0, 0}) + Socks5Port(0), &request));
-    EXPECT_EQ(o.calls, 1) << code;
-    EXPECT_EQ(o.error, Errc(errc)) << code << ": " << o.error.message();
+    auto o = Exchange(kIPv4Target, Proxy(10, B({5, code, 0, 1, 0, 0, 0, 0}) + Socks5Port(0), &request));
+    EXPECT_TRUE(EndedWith(o, Errc(errc))) << code;
   }
 }
 
@@ -219,42 +244,25 @@
                {"cut after 5 bytes", B({5, 0, 0, 1, 1}), Errc(ECONNABORTED)},
                {"cut in the port", B({5, 0, 0, 1, 1, 2, 3, 4, 0}), Errc(ECONNABORTED)}};
   for (const auto& c : cases) {
-    auto o = Exchange(tcp::endpoint(boost::asio::ip::make_address("10.1.2.3"), 80), [&](ScriptedPeer& p) {
-      p.Read(3);
-      p.Write(kNoAuth);
-      p.Read(10);
-      p.Write(c.reply);
-      p.Close();
-    });
-    EXPECT_EQ(o.calls, 1) << c.what;
-    EXPECT_EQ(o.error, c.expected) << c.what << ": " << o.error.message();
+    auto o = Exchange(kIPv4Target, ProxyHangingUp(c.reply));
+    EXPECT_TRUE(EndedWith(o, c.expected)) << c.what;
   }
 }
 
 // Errors of the socket itself before a reply reach the handler as they are.
 TEST(Socks5, SocketErrorsPassThrough) {
-  auto closedAtOnce = Exchange(tcp::endpoint(boost::asio::ip::make_address("10.1.2.3"), 80),
-                               [](ScriptedPeer& p) {
-                                 // Closing a TCP socket with unread data can reset the connection;
-                                 // reading the greeting first lets the client see a plain eof.
-                                 p.Read(3);
-                                 p.Close();
-                               });
-  EXPECT_EQ(closedAtOnce.calls, 1);
-  EXPECT_EQ(closedAtOnce.error, boost::asio::error::eof) << closedAtOnce.error.message();
-
-  auto closedAfterRequest =
-      Exchange(tcp::endpoint(boost::asio::ip::make_address("10.1.2.3"), 80), [](ScriptedPeer& p) {
-        p.Read(3);
-        p.Write(kNoAuth);
-        p.Read(10);
-        // Two bytes do not yet make the start of a reply, so eof comes through unchanged, unlike
-        // the cut after 5 bytes above, which becomes ECONNABORTED.
-        p.Write(B({5, 0}));
-        p.Close();
-      });
-  EXPECT_EQ(closedAfterRequest.calls, 1);
-  EXPECT_EQ(closedAfterRequest.error, boost::asio::error::eof) << closedAfterRequest.error.message();
+  auto closedAtOnce = Exchange(kIPv4Target, [](ScriptedPeer& p) {
+    // Closing a TCP socket with unread data can reset the connection; reading the greeting first
+    // lets the client see a plain eof.
+    p.Read(3);
+    p.Close();
+  });
+  EXPECT_TRUE(EndedWith(closedAtOnce, boost::asio::error::eof));
+
+  // Two bytes do not yet make the start of a reply, so eof comes through unchanged, unlike the cut
+  // after 5 bytes above, which becomes ECONNABORTED.
+  auto closedAfterRequest = Exchange(kIPv4Target, ProxyHangingUp(B({5, 0})));
+  EXPECT_TRUE(EndedWith(closedAfterRequest, boost::asio::error::eof));
 }
 
 TEST(Socks5, RequestWriterNeedsARequest) {
@@ -293,6 +301,5 @@
   sock.close();
   peer.Join();
   EXPECT_EQ(request, B({5, 1, 0, 3, 11}) + B("example.org") + Socks5Port(443));
-  EXPECT_FALSE(o.error) << o.error.message();
-  EXPECT_EQ(o.after, kAfter);
-}
+  EXPECT_TRUE(HandedOver(o));
+}
